When memory runs short while the stamping thread reads page content, `take` lets `std::bad_alloc` escape. This can happen on behalf of a page much further on, even though the scan of the page asked for is already made. It can also leave the plan in a state where a later page waits for a result that never comes.

A shortage while reading ahead should not affect the page in hand. A page whose own content cannot be read or scanned for want of memory should be refused with the usual "not enough memory" reason, and later pages should still get their turn.

The scan already has a policy for memory shortage: `scanContent` catches `std::bad_alloc` around `decoder.scan` and turns it into a `Failure` with `kNoMemory`, so the page is refused and the run goes on. That policy covers only the decoding. The reading happens in the stamping thread, in `fill` and `scanNow`, and nothing there catches anything.

The allocations in `fill` are not small. It builds a `Job`, asks for the list of content streams, and calls `readPageContent`, which may hold decoded data for streams the reader library has to decode itself. It does this for many pages ahead, so under a memory limit it is a likely place for an allocation to fail.

The worst case is the `fill` at the end of `take`. By then the scan of the requested page sits in the local `scan`, its job is popped and `taken_` has moved on. Take a plan of pages 1 to 40 and a call `take(8)`. `taken_` becomes 8, `8 % kPagesAtOnce` is 0, and `fill` reads more pages. If reading page 30 throws there, the caller gets `std::bad_alloc` for page 8, whose good result is lost. With the new code the same call returns page 8's facts, and page 30 is simply tried again at a later `fill`.

The second problem is the order of steps in `fill`. It puts the new `Shared` into `results_` first and appends the job to `jobs_` afterwards. If `push_back` throws, `results_` holds an entry with `done` false that belongs to no queued job. `bytesAhead_` has also already grown by bytes that no `take` will subtract.

If the caller survives that exception and goes on, the stale entry does real harm. Say the page's stream list is the single reference 12 0. The next `fill` finds that list in `results_`, takes the known branch, and queues a job with `scans` still false. No worker has content to scan for it, so `done` stays false, and `take` waits on `jobDone_` without end. With the new order the failed `push_back` leaves neither an entry nor extra bytes, so the next `fill` reads the page afresh and queues it with `scans` true.

So I queue the job first and record its result only afterwards. The invariant becomes simple: every entry in `results_` was queued together with its own job, and that job comes before any page that shares the result. If `emplace` itself fails, the page is still queued and only the sharing is lost, so a later page with the same streams is scanned on its own. I copy the `shared_ptr` before moving the job away, because a worker may already be using the job once the lock is released.

With each round of the loop safe to abandon, `fill` can catch `std::bad_alloc` and stop reading ahead for now. The jobs already queued stay valid, and the wake-up after the loop still runs for them. I prefer this to queueing a refused job for the failing page. That page may be many pages away, and by the time it is due the content of the pages before it has been released, so refusing it early would reject a page that can probably be scanned. The cost is that the same page may be read again in vain at several calls of `take` while memory stays short, which I accept.

One case remains for `take`: the page due now could not be queued, so `jobs_` is empty after `fill`, and `jobs_.front()` would be undefined behaviour. An empty queue means `queued_` equals `taken_`, and `next_` lies between them. I move all three counters past the page together under the lock, then call `scanNow`. That gives the page a second attempt in this thread and keeps the plan in step, so the following page is still the next planned one.

`scanNow` needs the same treatment, because both the creation of `decoder_` and `readPage` can throw outside the `try` in `scanContent`. It now returns the refusal in either case. If the decoder could not be made, `decoder_` stays null and the next call tries again.

The refusal itself also allocates. The text of `kNoMemory` is over forty characters, longer than common string implementations store in place, so building it inside a catch block can throw a second time. In a worker that would end the program, since a thread's work must not throw. `noMemory` therefore falls back to a failure without a reason, which `Failure::because` explicitly allows. For the same reason I move the `tooLarge` refusal inside the `try` of `scanContent`, and `work` uses `noMemory` when it has no decoder.

Copying the result out in `take` is the last allocation on that path, since a `PageScan` carries strings for the reason and for the closers. `copyOf` turns a failed copy into the same refusal. The job is then still popped and counted as taken, where before the exception would have left it at the front of the queue.

`startWorkers` has a related weakness. It catches only `std::system_error`, and `push_back` may have to grow `workers_` after the thread has started. If that growth fails, a running thread is destroyed without being kept, and nobody tells it to stop. Reserving the room first avoids this, and one `try` around the whole loop keeps the threads already started, as the `break` did. With no threads at all, `take` falls back to `scanNow`, which is already how it behaves when `workers_` is empty.

Callers get one difference: `stamp_document.cc` calls `take` and receives a `PageScan`, so a shortage now arrives as a failed result instead of an exception. Its handling of a failed scan exists already, because `scanContent` could produce the same reason. Whether anything further up relies on catching `std::bad_alloc` from this call still has to be checked, though I think it unlikely. When memory suffices, the results are the same as today.

A test should make a chosen allocation in the stamping thread fail, for instance through a replaced `operator new` that counts down, and walk the failing position across a plan of at least 32 pages with some repeated stream lists. For each position `take` must return for every page without throwing or hanging, and each result must be either the facts of an undisturbed run or a failure. A separate case should let the shortage strike only the `fill` that follows a finished scan, and check that the page in hand keeps its facts.

@@ -32,12 +32,31 @@
     return readPageContent(doc, ovl_page_content_streams(doc, page));
 }
 
+// The refusal of a page for want of memory. Its reason takes memory too:
+// where even that cannot be had, the failure goes without one.
+Failure noMemory() {
+    try {
+        return Failure::because(kNoMemory);
+    } catch (const std::bad_alloc&) {
+        return Failure::because(std::string());
+    }
+}
+
+// A scan's result for the caller, while other pages may share the result.
+PageScan copyOf(const PageScan& scan) {
+    try {
+        return scan;
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    }
+}
+
 PageScan scanContent(ContentDecoder& decoder, const PageContent& content, const ReaderDocument& doc) {
-    if (content.tooLarge) return Failure::because("its content decodes to more than can be checked");
-    try {
+    try {
+        if (content.tooLarge) return Failure::because("its content decodes to more than can be checked");
         return decoder.scan(content, doc);
     } catch (const std::bad_alloc&) {
-        return Failure::because(kNoMemory);
+        return noMemory();
     }
 }
 
@@ -85,12 +104,15 @@
 void ContentScanAhead::startWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned count = cores > 1 ? std::min(kMostWorkers, cores - 1) : 0;
-    for (unsigned k = 0; k < count; k++) {
-        try {
-            workers_.push_back(platform::start_thread([this] { work(); }));
-        } catch (const std::system_error&) {
-            break;
-        }
+    // The threads that did start are enough; without any, the stamping
+    // thread scans.
+    try {
+        // Room for all of them first: a thread once started must be kept,
+        // to be stopped and joined.
+        workers_.reserve(count);
+        for (unsigned k = 0; k < count; k++) workers_.push_back(platform::start_thread([this] { work(); }));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -119,7 +141,7 @@
         for (size_t k = 0; k < count; k++) {
             Job* job = taken[k];
             job->result->scan =
-                decoder ? scanContent(*decoder, job->content, doc_) : PageScan(Failure::because(kNoMemory));
+                decoder ? scanContent(*decoder, job->content, doc_) : PageScan(noMemory());
             job->content = PageContent();
         }
         lock.lock();
@@ -136,25 +158,40 @@
 void ContentScanAhead::fill() {
     while (queued_ < plan_.size() &&
            (queued_ == taken_ || (queued_ - taken_ < kPagesAhead && bytesAhead_ < kBytesAhead))) {
-        auto job = std::make_unique<Job>();
-        job->page = plan_[queued_];
-        std::vector<ObjectRef> refs = ovl_page_content_streams(doc_, job->page);
-        auto known = results_.find(refs);
-        if (known != results_.end()) {
-            job->result = known->second;
-        } else {
-            job->content = readPageContent(doc_, refs);
-            job->bytes = bytesOf(job->content);
-            job->scans = true;
-            job->result = std::make_shared<Shared>();
-            if (results_.size() >= kResultsKept) results_.clear();
-            results_.emplace(std::move(refs), job->result);
+        try {
+            auto job = std::make_unique<Job>();
+            job->page = plan_[queued_];
+            std::vector<ObjectRef> refs = ovl_page_content_streams(doc_, job->page);
+            auto known = results_.find(refs);
+            const bool firstMet = known == results_.end();
+            if (firstMet) {
+                job->content = readPageContent(doc_, refs);
+                job->bytes = bytesOf(job->content);
+                job->scans = true;
+                job->result = std::make_shared<Shared>();
+            } else {
+                job->result = known->second;
+            }
+            std::shared_ptr<Shared> result = job->result;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                jobs_.push_back(std::move(job));
+                bytesAhead_ += jobs_.back()->bytes;
+                queued_++;
+                if (queued_ - next_ >= kPagesAtOnce) workReady_.notify_one();
+            }
+            // Only the result of a queued job is kept for pages to come: one
+            // that no worker will ever make would be waited for without end.
+            if (firstMet) {
+                if (results_.size() >= kResultsKept) results_.clear();
+                results_.emplace(std::move(refs), std::move(result));
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to read further ahead now: what is queued stands, and
+            // a page that was not queued is read again later, when the pages
+            // before it have given theirs back.
+            break;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytesAhead_ += job->bytes;
-        jobs_.push_back(std::move(job));
-        queued_++;
-        if (queued_ - next_ >= kPagesAtOnce) workReady_.notify_one();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (next_ < queued_ && next_ <= taken_) workReady_.notify_one();
@@ -164,11 +201,19 @@
     if (workers_.empty() || taken_ >= plan_.size() || plan_[taken_] != page) return scanNow(page);
     fill();
     std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.empty()) {
+        // There was no memory to queue even this page: it is tried once more
+        // here, and the plan goes on with the page after it.
+        taken_++;
+        queued_ = next_ = taken_;
+        lock.unlock();
+        return scanNow(page);
+    }
     Job& job = *jobs_.front();
     waiting_ = true;
     jobDone_.wait(lock, [&job] { return job.result->done; });
     waiting_ = false;
-    PageScan scan = job.result->scan;
+    PageScan scan = copyOf(job.result->scan);
     bytesAhead_ -= job.bytes;
     jobs_.pop_front();
     taken_++;
@@ -176,13 +221,18 @@
     // worker came to it.
     next_ = std::max(next_, taken_);
     lock.unlock();
+    // Want of memory for the pages ahead does not touch the scan in hand.
     if (taken_ % kPagesAtOnce == 0) fill();
     return scan;
 }
 
 PageScan ContentScanAhead::scanNow(int page) {
-    if (!decoder_) decoder_ = std::make_unique<ContentDecoder>();
-    return scanContent(*decoder_, readPage(doc_, page), doc_);
+    try {
+        if (!decoder_) decoder_ = std::make_unique<ContentDecoder>();
+        return scanContent(*decoder_, readPage(doc_, page), doc_);
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    }
 }
 
 }  // namespace stamping
